The comment above `drawTitleBottom` promises a cave floor of sand, rocks, crystal clusters and sea weed, but the function never draws any sand. The bottom strip of the title screen is bare rock, and the crystal clusters end in a hard line on it as if pasted on.

Give the floor a bed of sand in front of the rocks, with an uneven surface and colours dimmed by the water. The crystal clusters should look rooted in it. The picture must keep its size, and each run must still produce the same bytes.

The comment on `drawTitleBottom` lists sand first, yet the function paints a water gradient, plankton, sea weed, a `rockEdge` that fills from below, and then nine crystal clusters. Nothing in it uses `palette::SAND`, although the palette header describes that ramp as the sand of the cave floor. So the comment and the picture disagree, and I think the comment states the intent. Correcting only the comment would be cheaper, but it would give up a part of the scene that the palette already provides for.

The order of drawing decides where the sand can go. `rockEdge` is called with base 54 and amplitude 7 and fills under its edge, so the rock starts somewhere between rows 47 and 61 and covers what lies below. Sand painted before that call would disappear. I therefore paint it straight after the rocks and before the crystals, with its surface between rows 61 and 66. The rocks then still show as a ridge behind it, and the foreground becomes sand. The sea weed is rooted at row 62 and drawn before the rocks, so its fronds still rise from behind the ridge and need no change.

I considered calling `rockEdge` a second time or using `verticalRamp` with the sand ramp. `rockEdge` takes no ramp, so it cannot produce sand, and `verticalRamp` gives a flat top edge that would look like a painted stripe. A small column loop over a `smoothNoise` surface is simple enough. It belongs in the anonymous namespace here, because I know of no other picture that needs it. The colour goes through `rampAt` for the usual dithering, and then `mix` pulls it towards `palette::SEA[2]` with weight 64, a quarter of the way, so that the warm sand does not glare against the dark water.

The crystals need a second step. They stand on row 66, and sand painted behind them would leave their feet as cut off as they are now. After each cluster I heap a low mound over its foot, up to five rows high at the centre and falling to one row at the sides, and wider for taller clusters. The dune line and the clusters depend on the same row, so I name it `CRYSTAL_ROOT` and derive the surface from it. The surface then never lies below the crystals' feet, and no mound hangs over bare rock.

Take a column where both noise values are 0.5. Today the pixel at row 70 is rock. With the sand, the surface is at 61 plus the integer part of 2.5, which is row 63, so row 70 is seven rows deep. That is a ripple trough, and without a pale grain the shade is 0.42 - 0.175 - 0.08 = 0.165, a dark sand tone. For a cluster of height 22, the mound has a half width of 11 and covers rows 62 to 66 at its centre, where crystal pixels are drawn today. At its outermost columns it covers row 66 alone.

The limits hold without clamping. The deepest sand is twelve rows below the surface, and the darkest shade is the trough at depth 11, which is 0.065. The brightest is a pale grain on the crest at 0.67, so `rampAt` always gets a value between 0 and 1. The last cluster can stand as far right as about x = 630, so its mound may reach past column 639. For that reason the mound uses `plot`, which ignores pixels outside the image.

The noise is a repeatable hash with fixed seeds, so runs stay identical, and the picture is still 640 by 74. `Pictures.cpp` registers it as `title_bottom`, so any stored copy of that bitmap probably has to be generated again. A test should pin down the size, the equality of two calls, and that the bottom row takes its colours from the sand ramp mixed with water.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The row the floor's crystals stand on; the sand's surface is never below it.
+constexpr int CRYSTAL_ROOT = 66;
+
 // Copper-style bar: dark at both edges, bright in the middle.
 Image rasterBar(const Ramp& ramp) {
     Image bar(544, 12);
@@ -18,6 +21,41 @@
         for (int x = 0; x < 544; ++x) bar.at(x, y) = rampAt(ramp, 0.8 * profile * profile, x, y);
     }
     return bar;
+}
+
+// The first row of sand in column x: long swells with a shorter ripple on top.
+int sandTop(int x) {
+    const double dip = 4.0 * smoothNoise(x, 0, 48, 75) + smoothNoise(x, 0, 11, 76);
+    return CRYSTAL_ROOT - 5 + static_cast<int>(dip);
+}
+
+// Sand seen through the water, depth rows below its surface: lit on top, darker
+// further down, with a ripple trough every fourth row and a few pale grains.
+ColorRef sandAt(int x, int y, int depth) {
+    double shade = 0.42 - 0.025 * depth;
+    if (depth % 4 == 3) shade -= 0.08;
+    if (noise(x, y, 77) > 0.97) shade += 0.25;
+    return mix(rampAt(palette::SAND, shade, x, y), palette::SEA[2], 64);
+}
+
+void sandFloor(Image& image) {
+    for (int x = 0; x < image.width; ++x) {
+        const int top = sandTop(x);
+        for (int y = top; y < image.height; ++y) image.at(x, y) = sandAt(x, y, y - top);
+    }
+}
+
+// A low mound of sand heaped over the foot of a crystal cluster.
+void sandMound(Image& image, int centreX, int halfWidth) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+        const double across = static_cast<double>(dx) / halfWidth;
+        const int rise = static_cast<int>(4.5 * (1.0 - across * across));
+        for (int up = 0; up <= rise; ++up) {
+            const int x = centreX + dx;
+            const int y = CRYSTAL_ROOT - up;
+            plot(image, x, y, sandAt(x, y, rise - up));
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
     return top;
 }
 
-// The cave floor: sand, rocks, crystal clusters and sea weed.
+// The cave floor, from back to front: sea weed, rocks, sand, and crystal
+// clusters with sand heaped over their feet.
 Image drawTitleBottom() {
     Image bottom(640, 74);
     verticalRamp(bottom, 0, 0, 640, 74, palette::SEA, 0.16, 0.02);
@@ -50,10 +89,12 @@
         seaweed(bottom, x, 62, 18 + static_cast<int>(34 * noise(i, 1, 72)), static_cast<uint32_t>(i));
     }
     rockEdge(bottom, 54, 7, 73, 0.3, true);
+    sandFloor(bottom);
     for (int i = 0; i < 9; ++i) {
         const int x = 34 + i * 72 + static_cast<int>(20 * noise(i, 2, 74));
         const int height = 22 + static_cast<int>(30 * noise(i, 3, 74));
-        crystalCluster(bottom, x, 66, height, i % 3 == 1 ? palette::CYAN : palette::QUARTZ, false);
+        crystalCluster(bottom, x, CRYSTAL_ROOT, height, i % 3 == 1 ? palette::CYAN : palette::QUARTZ, false);
+        sandMound(bottom, x, 6 + height / 4);
     }
     return bottom;
 }
